The case in which a second start waits through a `wait` ends that `wait` only with the STOP button. The person can also close the box from its title bar or with Escape, and nothing checks what the second start is told then. Please cover all three ways: each time the second start must hear that the target runs, its program must stay unloaded, and the box must be gone with the main window enabled again. If the `wait` outlives its closed box, the case should fail with a clear message soon after, instead of running into the loop's one-minute bound.

The second-start case has one hard-wired ending. Its timer looks for the box, starts the thread that calls `InstanceGuard::handOver`, and once `waits` is true it calls `box->StopButton()->click()`. `closeBox` already knows three endings: a close of the window handle, the STOP button and Escape. Only one of them is ever combined with a waiting second start.

That gap matters because the endings reach the box by different routes. One is a button click, one is a key event and one is a close of the native window. The answer a second start gets is decided after the `wait` has returned, so a route that ended the `wait` differently could give the sender a different reply. The case about the box itself cannot notice that, because it has no second start in it.

The smallest step would be to replace the click with `closeBox(*box, Close(how))` and add a data function. I don't want to stop there, because the present timer has no way out if the chosen close does not end the `wait`. It sets `stopped` and then does nothing more. Only `stopTheWait`, which is handed to `runBoundedLoop` with its one-minute bound, is left to press STOP, and the failure would then be about the loop rather than about the close.

The other case already solves this. Its timer notes `sinceClose`, and when `kStopLimit` has passed it stops itself, sets `rescued` and presses STOP, so that the check on `rescued` reports a command that went on. Copying that into the second-start case would leave two timers with the same visibility test, the same close and the same fallback. I would rather have one small class, `BoxCloser`, that both cases use.

The two cases differ only in when the box may be closed and in what happens before that. The first takes its measurements and closes at once. The second starts the thread and holds back until the second start says that it waits. A single callable covers both: `BoxCloser` asks it on each tick while the box shows, passes it the box, and closes on the first true answer. The first case returns true after taking its measurements, and the second returns `waits.load()`.

The order inside a tick stays as the first case has it: fetch `StopDialog()`, return if it is missing or hidden, let the case look at the box, close it, then set the flag and start the elapsed timer. The positions and the enabled state of the main window are therefore still read before the close, and the picture is still taken before it as well. The tick interval stays at 20 ms.

`BoxCloser` also owns the bounded loop, since both cases start the timer, enter a command, stop the timer and exit with 0. The second-start case gives the loop a fallback that presses STOP, while the first gives none. With the shared `run`, both have it. This only matters if the one-minute bound is reached, for example when the box shows but the callable never agrees. A loop that ends in time behaves as before.

Take Escape in the second-start case. Under the present lines that input does not exist: whatever the person might do, the test clicks STOP. Under the new lines the row carries `int(Close::Escape)`. The first tick with the box showing starts the thread and gets false from `waits`, and later ticks get false until `handOver` calls back. The next tick then sends `Qt::Key_Escape` to the box, the `wait` returns, `closed()` is true and `rescued()` is false. The reply must be `HandOverReply::TargetRuns`.

Now suppose that Escape hid the box but left the `wait` going. With only the close swapped in, the case would sit there until the minute was over. With `BoxCloser`, the first tick after `kStopLimit` presses STOP through the `QPointer`, the `wait` ends, and the case fails with the message that the `wait` went on after its box was closed. If the box had already been deleted, the pointer would be null and the loop's bound would remain the last resort.

Where the `rescued()` check goes in the second-start case needs some care. `second` is a `std::thread` local to the function, and leaving the function while it is joinable terminates the process. I therefore put the check after `second.join()`. The STOP press has ended the `wait` by then, so the reply should still arrive and the failure is an ordinary one. The earlier checks on `status` and on the box having been closed keep their place before the join, as they have today.

After the join I also check that the box is gone and that the main window is enabled. The first case already requires both once its command has returned, for the same closes, so they should hold here too. They are worth repeating because here a hand-over is handled right after the stop, which is when a window left disabled would hurt most.

Three rows mean that the one-instance desktop starts three times in one process. `InstanceGuard` is documented to remove its lock and its socket when an instance ends, and each row finishes with `ExitInstance()`, so the next row should be able to take the lock again. Copying the program already uses `overwrite_existing`, so the second and third rows do not trip over the file from the first.

I leave the test function's name alone, since a name like that may be used to select a single case when the tests run. "Stop" in it can be read as any stopping of the `wait`, and its comment now says that the person ends the box in each way. The comment at the top of the file gets the same addition.

The existing checks stay as strict as they are: the reply, the text for the target that runs, the run-state pane, and the window title without the second program after the target has stopped. With the data rows they apply to all three closes. The first case keeps its checks too, reading `closed()`, `rescued()` and `boxGone()` where it used local variables. `<functional>` and `<utility>` come in for `std::function` and `std::move`.

@@ -4,8 +4,9 @@
 // the command it stands for as its STOP button and Escape do: a `wait` on
 // the running example and a long listing end, the main window is enabled
 // again and takes commands. Stopping a `wait` ends the command, not the
-// target's run: a second start that waited through it is told that its
-// program is not loaded because the target runs, and nothing is loaded.
+// target's run: a second start that waited through it is told, however the
+// box was closed, that its program is not loaded because the target runs,
+// and nothing is loaded.
 #include "host/frame/app/core_functions.h"
 #include "host/frame/app/desktop_startup.h"
 #include "host/frame/app/instance_guard.h"
@@ -42,10 +43,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qel::host::test {
 namespace {
@@ -72,6 +75,63 @@
         case Close::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
     }
 }
+
+// Runs a command of the script window and ends its box as the person does,
+// once `ready`, asked on each tick with the box showing, says so. A command
+// that goes on for kStopLimit after that is ended by the STOP button.
+class BoxCloser {
+public:
+    BoxCloser(CScrWnd& window, Close how, std::function<bool(CStopDlg&)> ready)
+        : window_(window), how_(how), ready_(std::move(ready)) {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // The status of the bounded loop the command runs in; `what` names it.
+    int run(const std::string& command, const std::string& what) {
+        return runBoundedLoop(std::chrono::minutes(1), what, kNeverEnded,
+                              [this, &command] {
+                                  ticks_.start(20);
+                                  enter(window_, command.c_str());
+                                  ticks_.stop();
+                                  QApplication::exit(0);
+                              },
+                              [this] { pressStop(); });
+    }
+
+    bool closed() const { return closed_; }
+    // The command outlived its closed box, and STOP had to end it.
+    bool rescued() const { return rescued_; }
+    bool boxGone() const { return box_.isNull(); }
+
+private:
+    void tick() {
+        if (!closed_) {
+            box_ = window_.StopDialog();
+            if (!box_ || !box_->isVisible() || !ready_(*box_)) return;
+            closeBox(*box_, how_);
+            closed_ = true;
+            sinceClose_.start();
+            return;
+        }
+        if (sinceClose_.hasExpired(std::chrono::milliseconds(kStopLimit).count())) {
+            ticks_.stop();
+            rescued_ = true;
+            pressStop();
+        }
+    }
+    void pressStop() {
+        if (box_) box_->StopButton()->click();
+    }
+
+    CScrWnd& window_;
+    Close how_;
+    std::function<bool(CStopDlg&)> ready_;
+    QTimer ticks_;
+    QPointer<CStopDlg> box_;
+    QElapsedTimer sinceClose_;
+    bool closed_ = false;
+    bool rescued_ = false;
+};
 
 }  // namespace
 
@@ -113,49 +173,26 @@
         // Seen while the command runs, with the box showing.
         QPoint boxAt, windowAt, mainAt;
         bool mainEnabledUnderWork = true;
-        bool closed = false;
-        bool rescued = false;
-        QPointer<CStopDlg> box;
-        QElapsedTimer sinceClose;
-        QTimer whileItRuns;
-        QObject::connect(&whileItRuns, &QTimer::timeout, [&] {
-            if (!closed) {
-                box = window->StopDialog();
-                if (!box || !box->isVisible()) return;
-                boxAt = box->frameGeometry().topLeft();
-                windowAt = window->mapToGlobal(QPoint(0, 0));
-                mainAt = frame.frameGeometry().topLeft();
-                mainEnabledUnderWork = frame.isEnabled();
-                if (Close(how) == Close::WindowSystem)
-                    saveMainWindowWith(frame, *box, targetRunning ? QStringLiteral("stop-box-over-wait.png")
-                                                                   : QStringLiteral("stop-box-over-listing.png"));
-                closeBox(*box, Close(how));
-                closed = true;
-                sinceClose.start();
-                return;
-            }
-            if (sinceClose.hasExpired(std::chrono::milliseconds(kStopLimit).count())) {
-                whileItRuns.stop();
-                rescued = true;
-                if (box) box->StopButton()->click();
-            }
+        BoxCloser closer(*window, Close(how), [&](CStopDlg& box) {
+            boxAt = box.frameGeometry().topLeft();
+            windowAt = window->mapToGlobal(QPoint(0, 0));
+            mainAt = frame.frameGeometry().topLeft();
+            mainEnabledUnderWork = frame.isEnabled();
+            if (Close(how) == Close::WindowSystem)
+                saveMainWindowWith(frame, box, targetRunning ? QStringLiteral("stop-box-over-wait.png")
+                                                              : QStringLiteral("stop-box-over-listing.png"));
+            return true;
         });
-        const int status = runBoundedLoop(std::chrono::minutes(1), "the command " + command.toStdString() +
-                                          ", its box closed", kNeverEnded, [&] {
-            whileItRuns.start(20);
-            enter(*window, command.toLatin1().constData());
-            whileItRuns.stop();
-            QApplication::exit(0);
-        });
+        const int status = closer.run(command.toStdString(), "the command " + command.toStdString() + ", its box closed");
         QCOMPARE(status, 0);
 
-        QVERIFY(closed);
-        QVERIFY2(!rescued, "the command went on after its box was closed");
+        QVERIFY(closer.closed());
+        QVERIFY2(!closer.rescued(), "the command went on after its box was closed");
         QVERIFY(!mainEnabledUnderWork);
         // On the script window, not on the main window's menu bar.
         QVERIFY(windowAt != mainAt);
         QCOMPARE(boxAt, windowAt);
-        QVERIFY(box.isNull());
+        QVERIFY(closer.boxGone());
         QVERIFY(frame.isEnabled());
         QVERIFY(window->isEnabled());
         QVERIFY(!window->Model().console().busy());
@@ -235,10 +272,16 @@
     }
 
     // `g`, then `wait`; a second start asks for another program while the
-    // box shows, and says that it waits; the person presses STOP. The
-    // target runs on, so the program is not loaded, and the second start
-    // is told why; nor is it loaded once the target has stopped.
+    // box shows, and says that it waits; the person ends the box, in each
+    // of the ways there are. The target runs on, so the program is not
+    // loaded, and the second start is told why; nor is it loaded once the
+    // target has stopped.
+    void aSecondStartThroughAWaitEndedByStopIsToldTheTargetRuns_data() {
+        QTest::addColumn<int>("how");
+        for (const NamedClose& close : kCloses) QTest::addRow("%s", close.name) << int(close.how);
+    }
     void aSecondStartThroughAWaitEndedByStopIsToldTheTargetRuns() {
+        QFETCH(int, how);
         std::string why;
         auto startup = desktop_.started(why, true);
         QVERIFY2(startup, why.c_str());
@@ -256,36 +299,24 @@
         std::atomic<int> reply{0};
         std::atomic<bool> waits{false};
         std::thread second;
-        bool stopped = false;
-        QTimer whileItRuns;
-        QObject::connect(&whileItRuns, &QTimer::timeout, [&] {
-            CStopDlg* box = window->StopDialog();
-            if (!box || !box->isVisible()) return;
+        BoxCloser closer(*window, Close(how), [&](CStopDlg&) {
             if (!second.joinable()) {
                 second = std::thread([&] {
                     reply = int(InstanceGuard::handOver(folder, {other.string(), 0, "", 1}, [&] { waits = true; }));
                 });
-            } else if (waits && !stopped) {
-                box->StopButton()->click();
-                stopped = true;
             }
+            return waits.load();
         });
-        const auto stopTheWait = [&] {
-            if (CStopDlg* box = window->StopDialog()) box->StopButton()->click();
-        };
-        const int status = runBoundedLoop(std::chrono::minutes(1), "the second start to say that it waits", kNeverEnded,
-                                          [&] {
-                                              whileItRuns.start(20);
-                                              enter(*window, "wait");
-                                              whileItRuns.stop();
-                                              QApplication::exit(0);
-                                          },
-                                          stopTheWait);
+        const int status = closer.run("wait", "the second start to say that it waits");
         QCOMPARE(status, 0);
-        QVERIFY2(stopped, "the second start never said that it waits");
+        QVERIFY2(closer.closed(), "the second start never said that it waits");
         QVERIFY(second.joinable());
         QTRY_VERIFY_WITH_TIMEOUT(reply.load() != 0, 20000);
         second.join();
+        // Checked with the thread joined, so that a failure is only that.
+        QVERIFY2(!closer.rescued(), "the wait went on after its box was closed");
+        QVERIFY(closer.boxGone());
+        QVERIFY(frame.isEnabled());
         QCOMPARE(HandOverReply(reply.load()), HandOverReply::TargetRuns);
         QVERIFY(handOverOutcomeText(HandOverReply::TargetRuns).find("the target program runs") != std::string_view::npos);
         QTRY_COMPARE(frame.paneLabel(kRunStatePane)->text(), QStringLiteral(" MCU : RUN "));
